When a terrain tab test finds that a saved heightmap is not the one it should be, the failure shows only the start of two long float lists. The author cannot tell how many heights changed, where, or by how much. The test for an unwritable heightmap is weaker still: it says the track's own terrain is untouched but checks only the side length, so changed heights would pass. Make the whole-heightmap comparisons report the extent and place of a mismatch, and make that test really compare the heights. Equality must stay exact.

The tests read a saved heightmap through Heights, which returns its samples as a vector of floats. Four checks then compare such a vector with an earlier one through EXPECT_EQ. The result of that comparison is right, but a failure says very little. For a container, GoogleTest prints only the first 32 elements of each side and then an ellipsis, while a side of 257 means 66049 samples. A tool that alters the middle of the terrain would therefore fail with two printed beginnings that look identical.

The test for a heightmap that cannot be written has a real gap. Its last check carries the text "the track's own terrain is untouched", yet it calls Heights(side), discards the returned vector and expects only side to be 257. If the failed add overwrote every height with 10 and kept the size, the check would still pass. The text promises more than the test verifies, and this is the case where an accidental overwrite matters most, because an operation has just failed halfway.

Both problems come down to the same missing piece: a comparison of two heightmaps that knows they are grids. I want a static member of the fixture, SameHeights, which takes the saved heights and the expected ones and returns a ::testing::AssertionResult. The call sites then use EXPECT_TRUE and keep their own explanatory texts. The unwritable-heightmap test records the heights before the script runs and compares them afterwards.

I considered asserting inside a loop over the samples instead. With EXPECT_EQ, a wholly changed terrain would produce up to 66049 failures. With ASSERT_EQ, only the first mismatch would appear, and nothing would tell a single stray sample from a rewritten terrain. One summary avoids both: it gives the number of differing samples, the first one, and the one farthest from its expected value. The AssertionResult also lets each test add its reason after the call, as the tests do now.

The comparison has to stay exact. These checks say that a terrain keeps its heights, or that the added terrain becomes the first one, and neither statement allows a tolerance. I therefore use plain float equality for each sample, which is what vector equality does today. A NaN still counts as different, even from another NaN. The difference in value is used only to choose which sample to show, never to decide whether the check passes.

Take a 257 by 257 heightmap in which one sample, at row 128 and column 100, goes from 0 to 0.5. Its index is 32996. Today EXPECT_EQ fails and prints the first 32 values of each vector, which are equal, so the output gives no hint of the cause. With SameHeights the message reads "1 of 66049 heights differ; the first at row 128, column 100: 0.5, expected 0". In this case the first sample is also the farthest off, so it is described only once.

Sizes need their own branch, because comparing sample by sample would otherwise read past the shorter vector. If a 128 by 128 heightmap is saved where a 257 by 257 one is expected, the message is "16384 heights, expected 66049" and no position is given, since rows of different lengths do not correspond. An empty expected vector is also a failure. Today, two unreadable files would probably compare as equal empty vectors and pass. This is slightly stricter than before, but a track that has a heightmap never reaches that branch.

The row and column come from the square root of the sample count, with the grid probably stored row after row. The helper works out the side itself instead of taking it as a parameter, because the call sites pass Heights(side) in the same expression, and reading side beside it would depend on the order in which arguments are evaluated. A square heightmap gives exact positions. If a file were not square, the positions would be off, but the verdict and the count would still be right.

In the unwritable-heightmap test, the original heights must be read right after OpenCopy, before Press runs the script. I assert there that side is 257, so a wrong starting track stops the test early. The declaration of side moves up with that reading, and the final check on side stays, now after the height comparison. The new comparison should pass with the editor as it stands: the add is refused, and the test already expects a single terrain in the saved scene and no heightmap2.f32.

The other tests keep their meaning: the first terrain keeps its heights after an add, after the generator runs on the horizon terrain and after the horizon is aligned, and the added terrain becomes the first after a delete. What these tests should pin down is unchanged, exact equality over the whole grid. The only new demand on the editor is in the unwritable-heightmap test, where the heights themselves must now survive the refused add.

@@ -68,6 +68,34 @@
         std::memcpy(h.data(), bytes.data(), h.size() * 4);
         return h;
     }
+    // Whether the saved heights are exactly the expected ones. A failure tells how many
+    // samples differ, and the row and column of the first one and of the one farthest off.
+    static ::testing::AssertionResult SameHeights(const std::vector<float>& got, const std::vector<float>& want)
+    {
+        if (want.empty()) return ::testing::AssertionFailure() << "no heights to compare with";
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " heights, expected " << want.size();
+        size_t differ = 0, first = 0, worst = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+        {
+            if (got[i] == want[i]) continue;
+            if (differ++ == 0) first = worst = i;
+            if (std::abs(got[i] - want[i]) > std::abs(got[worst] - want[worst])) worst = i;
+        }
+        if (differ == 0) return ::testing::AssertionSuccess();
+
+        const size_t side = size_t(std::sqrt(double(want.size())));
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        const auto tell = [&](const char* which, size_t i)
+        {
+            result << "; " << which << " at row " << i / side << ", column " << i % side << ": " << got[i]
+                   << ", expected " << want[i];
+        };
+        result << differ << " of " << want.size() << " heights differ";
+        tell("the first", first);
+        if (worst != first) tell("the farthest off", worst);
+        return result;
+    }
     fs::path trk;
 };
 } // namespace
@@ -205,7 +233,7 @@
     ASSERT_TRUE(scene.LoadXml((trk / "scene.xml").string()));
     ASSERT_EQ(scene.tds.size(), 2u);
     EXPECT_FLOAT_EQ(scene.tds[1].fTriangleSize, 2.f);
-    EXPECT_EQ(Heights(side), own) << "the first terrain keeps its heights";
+    EXPECT_TRUE(SameHeights(Heights(side), own)) << "the first terrain keeps its heights";
     const std::vector<float> added = Heights(side, "heightmap2.f32");
     ASSERT_EQ(side, 128) << "the heightmap size the tab shows for the track's own size";
     EXPECT_TRUE(std::all_of(added.begin(), added.end(), [](float h) { return h == 10.f; }))
@@ -215,7 +243,7 @@
     ASSERT_TRUE(scene.LoadXml((trk / "scene.xml").string()));
     ASSERT_EQ(scene.tds.size(), 1u);
     EXPECT_FLOAT_EQ(scene.tds[0].fTriangleSize, 2.f) << "the added terrain's record";
-    EXPECT_EQ(Heights(side), added) << "the added terrain is the first now";
+    EXPECT_TRUE(SameHeights(Heights(side), added)) << "the added terrain is the first now";
     EXPECT_FALSE(fs::exists(trk / "heightmap2.f32")) << "no file past the terrains";
     EXPECT_FALSE(fs::exists(trk / "heightmap2-new.f32"));
 }
@@ -289,6 +317,9 @@
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     OpenCopy("EdTerFull", SmallWindow);
+    int side = 0;
+    const std::vector<float> own = Heights(side);
+    ASSERT_EQ(side, 257);
     fs::create_directories(trk / "heightmap2-new.f32.tmp"); // the writer's temporary file can't be made
     Press("terrain_add.press");
     EXPECT_NE(log.find("TER! Can't write hmap file"), std::string::npos) << Tail();
@@ -301,9 +332,8 @@
     ASSERT_TRUE(scene.LoadXml((trk / "scene.xml").string()));
     EXPECT_EQ(scene.tds.size(), 1u);
     EXPECT_FALSE(fs::exists(trk / "heightmap2.f32"));
-    int side = 0;
-    Heights(side);
-    EXPECT_EQ(side, 257) << "the track's own terrain is untouched";
+    EXPECT_TRUE(SameHeights(Heights(side), own)) << "the track's own terrain is untouched";
+    EXPECT_EQ(side, 257) << "the track's own terrain keeps its size";
 }
 
 // A changed surfaces file in the user's folder is the game's business: the editor shows
@@ -336,7 +366,7 @@
 
     Press("terrain_horizon_gen.press");
     EXPECT_NE(log.find(":::* Time Ter Gen: "), std::string::npos) << Tail();
-    EXPECT_EQ(Heights(side), own) << "the first terrain keeps its heights";
+    EXPECT_TRUE(SameHeights(Heights(side), own)) << "the first terrain keeps its heights";
     const std::vector<float> horizon = Heights(side, "heightmap2.f32");
     ASSERT_EQ(side, 257);
     const auto [lo, hi] = std::minmax_element(horizon.begin(), horizon.end());
@@ -356,7 +386,7 @@
 
     Press("terrain_align_horizon.press");
     EXPECT_NE(log.find("Align Horiz: base ter == current, or out of range"), std::string::npos) << Tail();
-    EXPECT_EQ(Heights(side), own) << "the first terrain keeps its heights";
+    EXPECT_TRUE(SameHeights(Heights(side), own)) << "the first terrain keeps its heights";
     const std::vector<float> horizon = Heights(side, "heightmap2.f32");
     ASSERT_EQ(horizon.size(), own.size());
     size_t lowered = 0, kept = 0;
